The tarnwick program takes exactly one workbook. Given two or more files, it prints the usage text and exits with 2, so anyone with a set of workbooks to go through has to start it once per file.

Let it accept several files and open the designer on them one after another, in the order given. A failure on one file should not stop the others. The user should see what came of each file, and the exit code should reflect the worst outcome. Calls with one file must keep their messages and exit codes. Update the usage text.

The limit sits in the first check of main: `argc != 2` sends every call that does not have exactly one argument to the usage text and `return 2`. The end of main is written for the same single case, because it calls `edit(argv[1])` once and turns that one result straight into the exit code. The need is therefore a loop over the arguments, plus a decision on what the program says and returns when the files end differently.

The library contract allows repeated calls. Tarnwick.h says that EditSpreadSheet returns when its window has closed, and that in a host without a QApplication the call makes one for its own duration. It also says that the text from EditSpreadSheetLastError stays valid until the next call, and is empty after a call that did not fail. So I can call the function in sequence from this plain host, as long as I print each message before I open the next file. Making a QApplication several times in one process is probably fine with this library, but I still have to check it by hand with two real workbooks.

A shell loop around the program would also walk through the files, but it would load the library again for every file and leave the caller to combine the exit codes. Stopping at the first file that is not applied would be simple too, yet the workbooks are independent: an unreadable second file is no reason to withhold the third. I therefore go through the whole list and keep the worst result. The existing codes already rise with severity, 0 for applied, 1 for not applied and 2 for failure, so the worst result is simply the greatest number, and no new code is needed.

I put the handling of one file into a function, `EditFile`, which returns the same 0, 1 or 2 that main returns today. It calls `lastError` only when `edit` gave false, as the present lines do, and it treats a null or empty message as the user leaving without applying. Main then only has to loop over the arguments and keep the maximum.

One exit code for several files does not tell which file it refers to. When there is more than one, `EditFile` prints a line on standard output for each file that was applied or left unapplied, and puts the file name in front of the failure message on standard error. The library's message may already contain the name, in which case it appears twice; I accept that, because a message without any name would be useless in a list. I flush standard output after each line, since the next window can stay open for a long time and a redirected stream would otherwise hold the line back.

Take `tarnwick a.xlsx b.xlsx`, where the user would apply the first and close the second. Under the present lines `argc` is 3, so the usage text appears, no window opens and the exit code is 2. Under the new lines both windows open in turn, standard output gets `a.xlsx: изменения применены` and then `b.xlsx: изменения не применены`, and the exit code is 1. If the first file fails to open instead, its message goes to standard error with the name in front, the second file is still opened, and the exit code is 2 whatever happens there.

With a single file, as in `tarnwick a.xlsx`, nothing should differ. `several` is false, so nothing goes to standard output, and a failure still prints `tarnwick: ` followed by the message alone. The codes 0, 1 and 2 come out under the same conditions as before. A call without arguments still meets the check, now `argc < 2`, and still ends with the usage text and 2.

The comment at the top and the usage text both describe one file and one outcome, so both have to change with the behaviour. I leave the opening words of the usage text alone in case a script looks for them. I also include stdbool.h directly: Tarnwick.h already brings it in, but this file now uses `bool` in its own code.

A test should pin down the combination of results with a stub library whose functions give a chosen outcome per file name. The cases that matter are applied then unapplied giving 1, failed then applied giving 2 with both files opened, and all applied giving 0. A further case should confirm that one failing file prints its message without a name and leaves standard output empty.

@@ -1,20 +1,44 @@
-/* tarnwick FILE: opens the spreadsheet designer on a workbook file.
+/* tarnwick FILE...: opens the spreadsheet designer on workbook files in turn.
  *
  * A plain C host of the designer library: it loads libtarnwick.so (from the
  * program's own folder first, then from the usual library path), calls
- * EditSpreadSheet and ends with 0 when the changes were applied and written
- * back, 1 when the user left without applying, 2 on failure (the message on
- * standard error). */
+ * EditSpreadSheet for each file in the order given and ends with 0 when the
+ * changes were applied and written back in all of them, 1 when the user left
+ * at least one without applying, 2 on any failure (the message on standard
+ * error). A file that fails does not stop the ones after it; with several
+ * files the outcome of each is printed under its name. */
 
 #include "tarnwick/Tarnwick.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 static const char kLibrary[] = "libtarnwick.so";
+
+/* Opens the designer on one workbook and gives the exit code for it: 0, 1 or
+ * 2, the greater the worse. With `several` files the outcome is printed under
+ * the file's name. */
+static int EditFile(EditSpreadSheetFunc edit, EditSpreadSheetLastErrorFunc lastError,
+                    const char *fileName, bool several)
+{
+    const bool applied = edit(fileName);
+    /* The text lasts only until the next call, so it is printed at once. */
+    const char *message = applied ? NULL : lastError();
+    if (message && *message) {
+        fprintf(stderr, "tarnwick: %s%s%s\n", several ? fileName : "", several ? ": " : "", message);
+        return 2;
+    }
+    if (several) {
+        printf("%s: %s\n", fileName, applied ? "изменения применены" : "изменения не применены");
+        /* The next window may stay open for long. */
+        fflush(stdout);
+    }
+    return applied ? 0 : 1;
+}
 
 /* The library beside the program, else the one the library path finds.
  * `error` gets the loader's message when neither loads. */
@@ -49,10 +73,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "Формат вызова: tarnwick <файл рабочей книги>\n"
-                        "Открывает дизайнер электронных таблиц; код выхода 0 - изменения применены,\n"
-                        "1 - не применены, 2 - ошибка.\n");
+    if (argc < 2) {
+        fprintf(stderr, "Формат вызова: tarnwick <файл рабочей книги>...\n"
+                        "Открывает дизайнер электронных таблиц для каждого файла по очереди;\n"
+                        "код выхода 0 - изменения применены во всех файлах,\n"
+                        "1 - не применены хотя бы в одном, 2 - ошибка.\n");
         return 2;
     }
     char path[PATH_MAX];
@@ -69,12 +94,11 @@
                 edit ? "EditSpreadSheetLastError" : "EditSpreadSheet");
         return 2;
     }
-    if (edit(argv[1]))
-        return 0;
-    const char *message = lastError();
-    if (message && *message) {
-        fprintf(stderr, "tarnwick: %s\n", message);
-        return 2;
+    int worst = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int code = EditFile(edit, lastError, argv[i], argc > 2);
+        if (code > worst)
+            worst = code;
     }
-    return 1;
+    return worst;
 }
